TouchDispatcher goes wrong when its list changes while a touch is in progress. If a swallowing claimer moves ahead of another claimer after the touch began, the other one gets no more moves and no end, so a control can stay stuck in its pressed state. During a dispatch, getDelegates lists new delegates last and ignores new priorities, although it promises the order of offering. Claimers should get their moves and end whatever the order has become, and getDelegates should give the coming order even during a dispatch. A touch object that begins again outside a running dispatch should carry no old claims.

The dispatcher keeps a ranked list of handler records, and each record remembers the touches its delegate claimed. While a dispatch runs the list is locked, so additions wait in m_toAdd and new priorities wait for the next sort. That part is sound. The trouble is in two pieces of code that assume the list is the same as it was when the touch began, or that it is already up to date.

The first piece is the swallow check at the bottom of the loop in dispatch. It breaks whenever a delegate has claimed the touch and swallows, and it does so for every phase. For BEGAN this is the meaning of swallowing. For MOVED, ENDED and CANCELLED the local claimed is set to true just because the record already holds the touch, so the first swallowing claimer ends the walk there too. This is harmless only as long as the swallowing claimer is the last claimer in the list.

Take delegate A with priority 0 that does not swallow and delegate B with priority 1 that does. Both answer true to the beginning, so both hold a claim. Before the finger moves, setPriority gives A the priority 2. The list is now B, A. On the next move B is called and the loop breaks, so A hears nothing. The end goes the same way: B gets onTouchEnded, A gets neither the end nor a cancellation, and its claim stays in the record.

This can plausibly happen in the program. Scroll views register without swallowing, control buttons register with swallowing, and buttons and layers both change priorities through setPriority. The delegate interface also says that a delegate answering true to a beginning gets the moves and the end of that touch. The present loop does not keep that promise once the order changes.

The fix is to let swallowing matter only where the touch is offered. The break moves into the BEGAN branch, next to the answer it depends on. In the other phases the record's claimed set already decides who is called, so no second rule is needed. In the example, B and then A both get the move, and both get the end. If the order has not changed, the delegates behind the swallowing one were never offered the touch, so the walk goes past them without a callback.

Going past the swallowing claimer does expose old claims more than before. An end that arrives while m_dispatchEvents is false returns early and leaves the claim in place. The dispatcher holds only the pointer of a claimed touch, and a later Touch object may be created at the same address. A delegate that declines this new touch, or is never offered it because of swallowing, would then still get its moves on the strength of the old claim.

So a beginning first erases the claims that any record still holds on that touch pointer. I put this before the m_dispatchEvents check, because a beginning that is itself dropped also starts a new touch, and its later moves may arrive after dispatching is enabled again. I considered clearing the claim when an end is dropped instead, but that misses a touch that goes away without any end. Clearing at the beginning covers both cases.

The erasure must not happen in a nested dispatch. Suppose a delegate claims a touch and the next one, inside its own callback, injects the beginning of the same touch again. The first delegate may answer false this time because it is already tracking the touch. If the nested call had erased its claim, it would lose the end it was promised. Checking m_locked leaves those claims alone. Outside a dispatch the rule is strict: if the same touch object begins twice, only the answers to the second beginning count.

The second piece is getDelegates. It copies the live records of m_handlers in their stored order and then appends those of m_toAdd. Outside a dispatch that is correct. Inside one, suppose X has priority 0 and its callback registers P with priority -1. The result is X, P, although P is offered the next touch first. With the new lines the result is P, X. A priority set during a dispatch is likewise ignored by the present result and respected by the new one.

Appending and then comparing plain priorities would not be enough. A yielding delegate of priority 0 followed by a covering one of priority 5, registered during the dispatch, has to be lifted to rank 5 and placed behind the covering one. The present result is the yielding one first. I therefore want the same ranking and comparison that sort uses, applied to the combined live records, so that the report and the eventual list cannot drift apart.

That is why the body of sort moves into a function that takes any vector of records. The Handler type is private to the dispatcher, so a plain function in the unnamed namespace cannot name it; a template can deduce it. Sorting m_handlers itself inside getDelegates is not an option, since the method is const and a nested dispatch is meant to see the same list. The comparison rules stay exactly as they are, including the tie-break on registration order.

The shared function writes the rank field of the records even when called from getDelegates. This is safe, because rank is rebuilt from priority at the start of each arrangement and nothing in the dispatch loop reads it. Only the local vector is reordered. Removed records are left out before the ranking, so a covering delegate that is already flagged no longer lifts anything.

delegateCount currently takes the size of the getDelegates result. With the ranking added it would sort only to count, so I count the live records in both lists directly. The number is the same, because getDelegates returns one entry for each record that is not flagged as removed. The comments at the top and in setPriority should also say that the waiting changes are reported at once but used only after the running dispatch.

A test should pin down the A and B case with the priority change between the beginning and the move, checking that both get exactly one end. A second test should call getDelegates from inside a callback that registers a delegate with a lower priority number, and another should register a covering delegate above a yielding one. A last one should claim a touch, drop its end while dispatching is disabled, begin the same object again with a false answer, and check that no move arrives. It is also worth checking that a swallowed beginning still stops at the swallowing delegate.

@@ -1,9 +1,12 @@
 /*
- * Keeps a ranked list of delegates and walks it for a touch phase, remembering per delegate which
- * touches it claimed so that moves and ends go back to the claimers. While a dispatch runs the
- * lists are locked: additions wait in m_toAdd, removals just set a flag, and new priorities wait
- * for the next sort. The outermost dispatch then unlocks and calls flush, which merges, deletes
- * and sorts. The handler records belong to the dispatcher, the delegates do not.
+ * Keeps a ranked list of delegates and walks it for a touch phase. A beginning is offered down the
+ * list until a swallowing delegate claims it. Each record remembers the touches its delegate
+ * claimed, and moves and ends go to all claimers, even if the order has changed since.
+ * While a dispatch runs the lists are locked: additions wait in m_toAdd, removals just set a flag,
+ * and new priorities wait for the next sort. The outermost dispatch then unlocks and calls flush,
+ * which merges, deletes and sorts. getDelegates does not wait for that: it arranges a copy of the
+ * live records by the same rules. The handler records belong to the dispatcher, the delegates do
+ * not.
  */
 #include "engine/input/TouchDispatcher.h"
 
@@ -21,72 +24,85 @@
 // True from the first getInstance until the destructor, so forget neither creates the dispatcher
 // nor reaches it after static destruction.
 bool g_alive = false;
-}
-
-TouchDispatcher& TouchDispatcher::getInstance()
-{
-    static TouchDispatcher dispatcher;
-    g_alive = true;
-    return dispatcher;
-}
-
-TouchDispatcher::~TouchDispatcher()
-{
-    g_alive = false;
-    for (Handler* h : m_handlers)
-        delete h;
-    for (Handler* h : m_toAdd)
-        delete h;
-}
-
-void TouchDispatcher::forget(TouchDelegate* delegate)
-{
-    if (g_alive)
-        getInstance().removeDelegate(delegate);
-}
-
-// Removed records are skipped, so a delegate dropped during a dispatch can be added again before
-// its old record is deleted.
-TouchDispatcher::Handler* TouchDispatcher::find(const TouchDelegate* delegate) const
-{
-    for (Handler* h : m_handlers)
-        if (h->delegate == delegate && !h->removed)
-            return h;
-    for (Handler* h : m_toAdd)
-        if (h->delegate == delegate && !h->removed)
-            return h;
-    return nullptr;
-}
-
-void TouchDispatcher::sort()
-{
-    for (Handler* h : m_handlers)
-    {
-        // Rebuilt from the plain priority on each sort, so a lifted rank falls back once the
+
+// The record type is private to the dispatcher, so the two helpers below take it as a template
+// parameter.
+
+// Whether a is offered a touch before b, by the ranks that arrange has set.
+template <typename Record>
+bool goesBefore(const Record* a, const Record* b)
+{
+    if (a->rank != b->rank)
+        return a->rank < b->rank;
+    bool aCovers = a->cover == TouchCover::COVERS;
+    bool bCovers = b->cover == TouchCover::COVERS;
+    // On equal rank covering delegates go first, which puts a yielding delegate lifted to the
+    // same rank behind them.
+    if (aCovers != bCovers)
+        return aCovers;
+    if (aCovers)
+        return a->order > b->order;
+    return a->order < b->order;
+}
+
+// Ranks the records and puts them in the order in which they are offered touches.
+template <typename Record>
+void arrange(std::vector<Record*>& records)
+{
+    for (Record* h : records)
+    {
+        // Rebuilt from the plain priority each time, so a lifted rank falls back once the
         // covering delegate is gone. A yielding delegate of priority 0 with a later covering one
         // of priority 5 gets rank 5; with a covering one of -1 it stays at 0.
         h->rank = h->priority;
         if (h->cover != TouchCover::YIELDS)
             continue;
-        for (const Handler* above : m_handlers)
+        for (const Record* above : records)
             if (above->cover == TouchCover::COVERS && !above->removed && above->order > h->order)
                 h->rank = std::max(h->rank, above->priority);
     }
-    std::stable_sort(m_handlers.begin(), m_handlers.end(),
-                     [](const Handler* a, const Handler* b)
-                     {
-                         if (a->rank != b->rank)
-                             return a->rank < b->rank;
-                         bool aCovers = a->cover == TouchCover::COVERS;
-                         bool bCovers = b->cover == TouchCover::COVERS;
-                         // On equal rank covering delegates go first, which puts a yielding
-                         // delegate lifted to the same rank behind them.
-                         if (aCovers != bCovers)
-                             return aCovers;
-                         if (aCovers)
-                             return a->order > b->order;
-                         return a->order < b->order;
-                     });
+    std::stable_sort(records.begin(), records.end(), goesBefore<Record>);
+}
+}
+
+TouchDispatcher& TouchDispatcher::getInstance()
+{
+    static TouchDispatcher dispatcher;
+    g_alive = true;
+    return dispatcher;
+}
+
+TouchDispatcher::~TouchDispatcher()
+{
+    g_alive = false;
+    for (Handler* h : m_handlers)
+        delete h;
+    for (Handler* h : m_toAdd)
+        delete h;
+}
+
+void TouchDispatcher::forget(TouchDelegate* delegate)
+{
+    if (g_alive)
+        getInstance().removeDelegate(delegate);
+}
+
+// Removed records are skipped, so a delegate dropped during a dispatch can be added again before
+// its old record is deleted.
+TouchDispatcher::Handler* TouchDispatcher::find(const TouchDelegate* delegate) const
+{
+    for (Handler* h : m_handlers)
+        if (h->delegate == delegate && !h->removed)
+            return h;
+    for (Handler* h : m_toAdd)
+        if (h->delegate == delegate && !h->removed)
+            return h;
+    return nullptr;
+}
+
+void TouchDispatcher::sort()
+{
+    arrange(m_handlers);
 }
 
 void TouchDispatcher::addTargetedDelegate(TouchDelegate* delegate, int priority,
@@ -132,6 +148,8 @@
     if (!h)
         return;
     h->priority = priority;
+    // While locked the list keeps its order, so that nested dispatches see the same one;
+    // getDelegates reports the new place at once.
     if (!m_locked)
         sort();
 }
@@ -150,18 +168,29 @@
 
 std::size_t TouchDispatcher::delegateCount() const
 {
-    return getDelegates().size();
+    // Counted directly, because getDelegates would arrange the records first.
+    auto live = [](const Handler* h) { return !h->removed; };
+    auto count = std::count_if(m_handlers.begin(), m_handlers.end(), live) +
+                 std::count_if(m_toAdd.begin(), m_toAdd.end(), live);
+    return static_cast<std::size_t>(count);
 }
 
 std::vector<TouchDelegate*> TouchDispatcher::getDelegates() const
 {
+    std::vector<Handler*> live;
+    for (Handler* h : m_handlers)
+        if (!h->removed)
+            live.push_back(h);
+    for (Handler* h : m_toAdd)
+        if (!h->removed)
+            live.push_back(h);
+    // During a dispatch m_handlers has neither the waiting delegates nor the new priorities in
+    // place, so the copy is arranged as flush will arrange the list. This rewrites the ranks,
+    // which only arrange itself reads.
+    arrange(live);
     std::vector<TouchDelegate*> out;
-    for (Handler* h : m_handlers)
-        if (!h->removed)
-            out.push_back(h->delegate);
-    for (Handler* h : m_toAdd)
-        if (!h->removed)
-            out.push_back(h->delegate);
+    for (const Handler* h : live)
+        out.push_back(h->delegate);
     return out;
 }
 
@@ -210,6 +239,12 @@
 void TouchDispatcher::dispatch(Phase phase, Touch* touch, TouchEvent* event)
 {
     assert(touch != nullptr);
+    // A claim outlives its touch if the end was dropped or never came, and a new touch may have
+    // the same address. So a beginning, even one dropped below, first clears the old claims. A
+    // nested one does not, since the running dispatch may just have made claims on this touch.
+    if (phase == BEGAN && !m_locked)
+        for (Handler* h : m_handlers)
+            h->claimed.erase(touch);
     if (!m_dispatchEvents)
         return;
     // A nested dispatch (a handler injecting a touch) sees the same list.
@@ -222,18 +257,20 @@
     {
         if (h->removed)
             continue;
-        bool claimed = false;
         if (phase == BEGAN)
         {
-            claimed = h->delegate->onTouchBegan(touch, event);
+            bool claimed = h->delegate->onTouchBegan(touch, event);
             // A delegate that removed itself in the callback gets no claim, though its answer
             // still counts for swallowing below.
             if (claimed && !h->removed)
                 h->claimed.insert(touch);
+            // Swallowing stops only the offer. In the other phases the claims alone decide, as a
+            // swallowing claimer may by now stand ahead of another claimer.
+            if (claimed && h->swallows)
+                break;
         }
         else if (h->claimed.count(touch))
         {
-            claimed = true;
             if (phase == MOVED)
                 h->delegate->onTouchMoved(touch, event);
             else
@@ -247,8 +284,6 @@
                     h->delegate->onTouchCancelled(touch, event);
             }
         }
-        if (claimed && h->swallows)
-            break;
     }
     touch->release();
     if (outer)
